When a check fails in the decode-ahead reader tests, the output often doesn't say what went wrong. The comparison with the lazy reader doesn't name the payload, and a data mismatch prints either nothing useful or the whole decoded text. Where a reader can't be created or a read fails, the error text is dropped. Worse, if both readers fail to be created with the same error, the comparison counts that as agreement. Failures should name the case, the reader's error and where the data differs. A fault past the stopping point should also be the one the lazy reader reports.

These tests exist to show that DecodeAheadReader gives the same result as DecompressingReader. Their value on a bad day depends on what a failed check prints, and several checks print very little. One of them can even pass when neither reader has decoded anything.

The false pass comes from with_lazy_reader and with_decode_ahead. When create() fails, each returns a BlockOutcome with zero blocks, the bare error text and no data. That is exactly what a payload that fails on its first read would produce. Suppose both creations fail with the same text, for instance because no decompression context can be allocated. Both outcomes are then identical, so in ReadsWhatTheLazyReaderReads the block counts, the errors and the data all compare equal. The test passes without a single byte being decoded.

I want a creation failure to be distinguishable from a payload fault, and also distinguishable between the two readers. Giving each helper its own prefix does both. One returns "cannot create the lazy reader: " followed by the error text, the other "cannot create the decode-ahead reader: " followed by its own. If both creations fail with "out of memory", today's comparison sees that same text twice and accepts it. With the prefixes the two strings differ, EXPECT_EQ on the errors fails, and its output shows both causes.

I considered calling ADD_FAILURE inside the helpers instead. It would work, but the helpers already return an error field that the tests compare, so a distinct text there is enough and leaves their control flow alone. The prefix is safe only if creation doesn't fail on account of the payload itself. The decode-ahead reader's contract says a fault arrives only when the reader asks for the bytes where it lies. The lazy reader decodes on demand, so its creation probably fails only for lack of resources too.

The second weakness is the data comparison. In ReadsWhatTheLazyReaderReads it is EXPECT_TRUE(ahead.data == lazy.data), which on failure reports only that the expression is false. The damaged-payload test goes to the other extreme: it uses EXPECT_EQ on two substr results, and on failure that prints both strings. These are long runs of text and noise, so the useful fact, the position of the first wrong byte, is buried in them.

A small helper, same_data, fits both places. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure and stays quiet on success. On a mismatch it finds the first differing position with std::ranges::mismatch and reports the offset, the 512-byte block that holds it and the two sizes. The leading :: matters, because inside namespace pelorun the name testing finds pelorun::testing, which holds the frame helpers.

Take the level 1 frame in the first test, whose data is 512 * 900, or 460800, bytes long. If the decode-ahead reader got the byte at offset 1500 wrong, the present check would say only that ahead.data == lazy.data is false. With same_data the message is "first difference at offset 1500 (block 2), comparing 460800 bytes decoded ahead with 460800 bytes read lazily". The block number counts from zero, and 1500 / 512 gives 2. That tells me at once whether the fault sits near a boundary.

Unequal lengths need care as well. If one stream is a strict prefix of the other, mismatch stops at the end of the shorter one. An ahead stream of 512 bytes against a matching lazy stream of 1024 bytes therefore reports offset 512, with both sizes beside it. That reads correctly as missing data rather than as a corrupt byte. Two empty strings compare equal before any offset is computed.

The damaged-payload test deliberately compares only the part that both readers delivered, since one of them may hold one block more. The present code gets that by cutting each string to the other's length, which leaves two copies of the common prefix. I compute the common length once with std::min and pass two string_view prefixes to same_data. The condition is the same as before, and the payload's name is still streamed into the failure.

Next, the payloads in ReadsWhatTheLazyReaderReads are a bare array of strings, and the loop never says which one it is on. A failure in the cut frame looks the same as a failure in the level 19 frame. I turn the array into a table of name and payload with a SCOPED_TRACE for each row, so every check in the loop carries the name. The eight payloads themselves stay as they are. The remark about many small blocks becomes that row's name.

FaultsBeyondWhereTheReaderStopsAreNeverReported has the same naming problem with its two payloads. It also checks the late fault only with EXPECT_NE against an empty string, so any error at all would satisfy it, including one that has nothing to do with the checksum or the garbage. I keep that check and add one that requires the text the lazy reader reports for the same payload. Two readers that are meant to be interchangeable should agree there too.

I compare with the lazy reader instead of writing the texts out. The message for garbage after a frame belongs to the zstd library, and a literal copy would tie this test to its wording for no gain. The checksum mismatch is designed to use the library's own text even when the decoder checks it itself, so the comparison should hold for that payload as well. Keeping EXPECT_NE matters here: without it, two readers that both missed the fault would agree on an empty error.

The remaining gaps are the assertions on creation in FinishFrameChecksTheRestOfTheFrameOnly and StopsCleanlyWhenReleasedEarly, which check has_value() and discard the error. I stream reader.error().text() into them. Calling error() on a result that holds a value would be undefined, but googletest evaluates the streamed operands only when the assertion fails, so it is never called on a good result.

The read in StopsCleanlyWhenReleasedEarly checks has_value() on a temporary, so there is nothing left to ask for the error. Naming the result first solves that, and the message can then give the buffer size, which varies with each round from 512 to 10240 bytes. The reader is still released at the end of each iteration after one read, so the early stop the test is about is unchanged. What should be pinned down is already in these checks, and the new helper needs no test of its own because its only job is to describe a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zstd_frames.h"
@@ -17,10 +19,13 @@
 using testing::sample_data;
 using testing::source_of;
 
+// A reader that cannot be created is no fault of the payload: each of these
+// two functions says so in its own words, so that comparing their outcomes
+// never takes two such failures for agreement.
 BlockOutcome with_lazy_reader(std::string_view payload, std::size_t max_blocks) {
   auto reader = DecompressingReader::create(source_of(payload));
   if (!reader) {
-    return {0, reader.error().text(), ""};
+    return {0, "cannot create the lazy reader: " + reader.error().text(), ""};
   }
   return read_blocks(*reader, max_blocks);
 }
@@ -28,31 +33,47 @@
 BlockOutcome with_decode_ahead(std::string_view payload, std::size_t max_blocks) {
   auto reader = DecodeAheadReader::create(source_of(payload));
   if (!reader) {
-    return {0, reader.error().text(), ""};
+    return {0, "cannot create the decode-ahead reader: " + reader.error().text(), ""};
   }
   return read_blocks(**reader, max_blocks);
 }
 
 constexpr std::size_t all_blocks = ~std::size_t{0};
 
+// Whether the two readers gave the same bytes. A failure says where they part
+// and how much was compared, and prints none of the data.
+::testing::AssertionResult same_data(std::string_view ahead, std::string_view lazy) {
+  if (ahead == lazy) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = std::ranges::mismatch(ahead, lazy).in1 - ahead.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << " (block " << offset / 512
+                                       << "), comparing " << ahead.size() << " bytes decoded ahead with "
+                                       << lazy.size() << " bytes read lazily";
+}
+
 TEST(DecodeAheadReader, ReadsWhatTheLazyReaderReads) {
   const std::string data = sample_data(512 * 900, 7);
-  const std::string payloads[] = {
-      "",
-      compress_frame(""),
-      compress_frame(data, {.level = 1}),
-      compress_frame(data, {.level = 19}),
-      compress_frame(data, {.target_block_size = 1500}),  // many small blocks
-      compress_frame(data.substr(0, 512 * 3)) + compress_frame(data.substr(512 * 3)),
-      compress_frame(data) + "trailing bytes",
-      compress_frame(data).substr(0, 4),
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"empty payload", ""},
+      {"frame of no data", compress_frame("")},
+      {"level 1", compress_frame(data, {.level = 1})},
+      {"level 19", compress_frame(data, {.level = 19})},
+      {"many small blocks", compress_frame(data, {.target_block_size = 1500})},
+      {"two frames", compress_frame(data.substr(0, 512 * 3)) + compress_frame(data.substr(512 * 3))},
+      {"trailing bytes after the frame", compress_frame(data) + "trailing bytes"},
+      {"cut after four bytes", compress_frame(data).substr(0, 4)},
   };
-  for (const std::string& payload : payloads) {
-    const BlockOutcome lazy = with_lazy_reader(payload, all_blocks);
-    const BlockOutcome ahead = with_decode_ahead(payload, all_blocks);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const BlockOutcome lazy = with_lazy_reader(row.payload, all_blocks);
+    const BlockOutcome ahead = with_decode_ahead(row.payload, all_blocks);
     EXPECT_EQ(ahead.blocks, lazy.blocks);
     EXPECT_EQ(ahead.error, lazy.error);
-    EXPECT_TRUE(ahead.data == lazy.data);
+    EXPECT_TRUE(same_data(ahead.data, lazy.data));
   }
 }
 
@@ -78,7 +99,11 @@
     } else {
       EXPECT_EQ(ahead.blocks, lazy.blocks) << name;
     }
-    EXPECT_EQ(ahead.data.substr(0, lazy.data.size()), lazy.data.substr(0, ahead.data.size())) << name;
+    // One reader may have given a block more: compare what both gave.
+    const std::size_t common = std::min(ahead.data.size(), lazy.data.size());
+    EXPECT_TRUE(same_data(std::string_view(ahead.data).substr(0, common),
+                          std::string_view(lazy.data).substr(0, common)))
+        << name;
   }
   EXPECT_GT(compared, 100u);
 }
@@ -87,15 +112,23 @@
 // wrong checksum at the frame's end, not garbage after the last frame.
 TEST(DecodeAheadReader, FaultsBeyondWhereTheReaderStopsAreNeverReported) {
   const std::string data = sample_data(512 * 400, 3);
-  const std::string bad_checksum = testing::with_wrong_checksum(compress_frame(data));
-  const std::string garbage_after = compress_frame(data) + "not a frame at all";
-  for (const std::string& payload : {bad_checksum, garbage_after}) {
-    const BlockOutcome stopped = with_decode_ahead(payload, 400);
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"wrong checksum", testing::with_wrong_checksum(compress_frame(data))},
+      {"garbage after the frame", compress_frame(data) + "not a frame at all"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const BlockOutcome stopped = with_decode_ahead(row.payload, 400);
     EXPECT_EQ(stopped.blocks, 400u);
     EXPECT_EQ(stopped.error, "");
-    const BlockOutcome past_the_end = with_decode_ahead(payload, all_blocks);
+    const BlockOutcome past_the_end = with_decode_ahead(row.payload, all_blocks);
     EXPECT_EQ(past_the_end.blocks, 400u);
     EXPECT_NE(past_the_end.error, "");
+    // Not just any error: the one the lazy reader meets in this payload.
+    EXPECT_EQ(past_the_end.error, with_lazy_reader(row.payload, all_blocks).error);
   }
 }
 
@@ -122,7 +155,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     auto reader = DecodeAheadReader::create(source_of(row.payload));
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
     const BlockOutcome read = read_blocks(**reader, row.blocks_read);
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.blocks, row.blocks_read);
@@ -135,9 +168,10 @@
   const std::string payload = compress_frame(sample_data(8 << 20, 5), {.level = 1});
   for (int i = 0; i < 20; ++i) {
     auto reader = DecodeAheadReader::create(source_of(payload));
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
     std::vector<std::byte> buffer(512 * (i + 1));
-    ASSERT_TRUE((*reader)->read(buffer).has_value());
+    const auto read = (*reader)->read(buffer);
+    ASSERT_TRUE(read.has_value()) << "reading up to " << buffer.size() << " bytes: " << read.error().text();
   }
 }
 
